A product's release list can contain entries that a user cannot sensibly pick. When the server sends a row without a version, the list offers a release 0.0.0. When it sends the same version in two rows, that version appears twice, although a download is requested by version number alone.

The list should leave out releases that come to 0.0.0 and hold each version once, in the server's order. A version sent both as beta and as final counts as final. If no usable release remains, the query should fail with the existing "No versions available returned from server" message.

The release query turns the server's answer into a vector with one element per row. It sizes the vector from `K_NumRows`, value-initializes the elements and then fills them in a loop. Nothing in that loop judges what a row contains, so the number of releases returned always equals the number of rows received. The only check is `n < 1`, which looks at the row count and not at the content.

This causes two problems. A row without a "version" cell skips `i_parse_version` and keeps its initial parts, as the present comment itself says, so the caller receives a release 0.0.0. A version that arrives in two rows produces two elements. The second case matters because `mirror_urls` asks for a download with an id, major, minor and release, and has no beta flag. Two entries with the same three numbers therefore lead to the same request, even if one is marked beta and the other is not.

Take three rows: version 8.2.1 with is_beta 0, a row with no version cell and is_beta 0, and version 8.2.1 with is_beta 1. Provided that `i_parse_version` splits the text into its three numbers, the present loop returns three releases: 8.2.1 final, 0.0.0 final and 8.2.1 beta. With the new code the second row is passed over and the third matches the first, so the result is the single release 8.2.1 with `is_beta` 0. If the beta row comes first, the result is the same, because the later final row clears the flag on the entry already kept.

The second example is an answer whose single row has no version cell. Today `n` is 1, the failure branch is not taken, and the query succeeds with one release 0.0.0. With the new code `read_releases` returns an empty vector, so `product_releases` sets "No versions available returned from server" and returns `nullopt`. That is the honest answer, since there is nothing to choose from. An unparseable answer and an answer with zero rows also give an empty vector, so they still end in the same branch with the same message.

I recognise an unusable row by its three parts all being 0, rather than by the return value of `i_parse_version`. The product row structure already documents 0.0.0 as "there is none" for `max_beta`, so the rule agrees with how the program writes a missing version. It also covers a cell that literally says 0.0.0. What `i_parse_version` leaves in the parts for unreadable text still has to be checked; if it leaves them at 0, such a row is dropped too. A version such as 0.0.3 has a part that is not 0, so it stays.

For the duplicates I considered sorting the vector and calling `std::unique`, but that would lose the server's order, and a user interface may well present the list as it comes. A `std::find_if` over the releases kept so far preserves the position of the first occurrence. The search is quadratic in the number of releases, but a product's release list is probably short, and each comparison is only three integers. Letting the final row win is the sensible merge, because a version that has been released as final should not be presented as a beta merely because an older row is still there.

The filtering belongs here and not in the callers. The C function `i_retrieve_productreleases` and the archive source code both go through `product_releases`, so one place serves them both. I move the row handling into small helpers in an anonymous namespace: `read_release` for one row, and `read_releases` for the whole answer. `product_releases` then only has to ask whether the vector is empty, and its status bar steps keep their texts and percentages.

The C function relies on `product_releases` never succeeding with nothing in the vector, because it allocates `releases->size() * sizeof(i_release)` bytes. That guarantee used to follow from the row count and now follows from the check with `out.empty()`, so the code there can stay as it is. Its comment speaks of zero rows, which is no longer the precise condition, and needs new wording. The comment above `product_releases` needs the same care. Callers will notice that `count` can now be smaller than the number of rows the server sent.

A test should pin down the mixed answer from the first example, with the beta row before the final one as well as after it. It should also check that two different versions keep the server's order, that a version sent twice as beta stays a single beta, and that 0.0.3 survives. Finally, an answer made up only of rows without a version must return NULL from the C function, with `count` at 0 and the existing message in `err`.

@@ -1,4 +1,5 @@
 // The releases of one product row (action clientproductreleases).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,51 @@
 
 namespace korvane::account {
 
-// The same steps as the product list, plus the row id. Unlike that list, zero rows or an
-// unparseable answer is a failure with "No versions available returned from server". The bar is
+namespace {
+
+// 0.0.0 stands for no version, as it does in the max_beta of a product row.
+bool has_version(const i_release &rel) {
+  return rel.major != 0 || rel.minor != 0 || rel.release != 0;
+}
+
+// The beta mark is left out: a download is asked for by the three numbers alone.
+bool same_version(const i_release &a, const i_release &b) {
+  return a.major == b.major && a.minor == b.minor && a.release == b.release;
+}
+
+// One row of the parsed answer; without a version cell the release stays 0.0.0.
+i_release read_release(AccountConnection &c, int row) {
+  i_release rel{};
+  if (const char *v = K_GetCell(c.conn(), c.trans(), "version", row))
+    i_parse_version(v, &rel.major, &rel.minor, &rel.release);
+  rel.is_beta = i_atoi(K_GetCell(c.conn(), c.trans(), "is_beta", row));
+  return rel;
+}
+
+// The usable releases of the answer in the server's order, each version once at its first place.
+// A version sent both as beta and as final is final. Empty when the answer cannot be parsed.
+std::vector<i_release> read_releases(AccountConnection &c) {
+  std::vector<i_release> out;
+  if (!K_ParseCommaDelimited(c.conn(), c.trans())) return out;
+  const int n = K_NumRows(c.conn(), c.trans());
+  for (int r = 0; r < n; ++r) {
+    const i_release rel = read_release(c, r);
+    if (!has_version(rel)) continue;
+    const auto same = std::find_if(out.begin(), out.end(), [&](const i_release &seen) {
+      return same_version(seen, rel);
+    });
+    if (same == out.end())
+      out.push_back(rel);
+    else if (!rel.is_beta)
+      same->is_beta = 0;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The same steps as the product list, plus the row id. Unlike that list, an answer without a
+// usable release is a failure with "No versions available returned from server". The bar is
 // still taken to 100 before that return.
 std::optional<std::vector<i_release>> product_releases(const Login &login, int id,
                                                        const Server &server, std::string &err) {
@@ -30,19 +74,11 @@
     return std::nullopt;
   if (!c.check_status(err)) return std::nullopt;
   bar.show("Retrieve Releases: Parsing Response", 85);
-  const int n = K_ParseCommaDelimited(c.conn(), c.trans()) ? K_NumRows(c.conn(), c.trans()) : 0;
-  if (n < 1) {
+  std::vector<i_release> out = read_releases(c);
+  if (out.empty()) {
     err = "No versions available returned from server";
     bar.show("Retrieve Releases: Closing connection", 100);
     return std::nullopt;
-  }
-  // The elements are value-initialized, so a row without a version cell keeps those initial parts.
-  std::vector<i_release> out(static_cast<size_t>(n));
-  for (int r = 0; r < n; ++r) {
-    i_release &rel = out[static_cast<size_t>(r)];
-    if (const char *v = K_GetCell(c.conn(), c.trans(), "version", r))
-      i_parse_version(v, &rel.major, &rel.minor, &rel.release);
-    rel.is_beta = i_atoi(K_GetCell(c.conn(), c.trans(), "is_beta", r));
   }
   bar.show("Retrieve Releases: Closing connection", 100);
   return out;
@@ -51,8 +87,8 @@
 }  // namespace korvane::account
 
 // On success the releases are copied into one malloc block for the caller to free, and count gets
-// their number. product_releases never succeeds with zero rows, so the block is never empty. Every
-// failure, out of memory included, writes err.
+// their number. product_releases never succeeds with an empty list, so the block is never empty.
+// Every failure, out of memory included, writes err.
 extern "C" i_release *i_retrieve_productreleases(const char *user, const char *password, int id,
                                                  int *count, const char *host, int port,
                                                  char *err, size_t errlen) {
